Blending a semi-transparent colour over a semi-transparent pixel does not keep the rule that halves round up. For example, source 255 with alpha 102 over colour 0 with alpha 170 is exactly 127.5, yet it is stored as 127 instead of 128. Such colour bytes hang on floating-point error, so they can also vary with how a build evaluates floats. Make the source-over blend exact, so that the result follows from the input bytes alone. Affected colour bytes may move by one. Resulting alpha bytes, and colours over fully opaque or fully transparent pixels, must stay as they are.

`QoxCTypeRasterBuffer_blendPixel` does its source-over blend in single-precision floats. It turns the source alpha into `m = alpha / 255.0f`, computes the destination's share `o` as the destination alpha times `1.0f - m`, adds the two into `r`, and divides each mixed colour by `r`. `roundHalfUp` then adds 0.5 and takes the floor. Its comment states the intended rule: halves round up, so 127.5 gives 128.

The rounding step itself is fine, but the value that reaches it is not exact. Most fractions with denominator 255 have no finite binary representation, so `m`, `o` and `r` each carry a small error, and the multiplication and division add more. When the true result is exactly a half, or extremely close to one, that error decides which byte is stored.

A concrete case is a pixel with colour 0 and alpha 170 that receives colour 255 with alpha 102. The source share is 102/255 = 0.4, and the destination share is 170/255 × 153/255, which is also 0.4. The two shares are equal, so the colour is exactly the mean of 0 and 255, which is 127.5, and the rule asks for 128.

Under ordinary IEEE single precision, the present lines give something else. `m` is the float nearest 0.4, `o` comes out one unit in the last place above `m`, and their sum `r` rounds to about 0.80000007. The numerator `255 * m` rounds to 102, and 102 divided by that `r` is the float just below 127.5. Adding 0.5 gives a value just below 128, the floor is 127, and 127 is stored.

The same sensitivity means that the byte can depend on the build. A compiler that fuses the multiplication and addition, or that keeps intermediates in wider registers, may end up on the other side of the half for some inputs. For a rasterizer whose output is compared byte by byte, as the path fuzzer does with two buffers, I want the pixel to be a function of its input bytes only.

Every quantity here is a ratio of small integers, so I can drop the floats altogether. Scaling both shares by 255 × 255 gives a destination weight of destination alpha × (255 − alpha) and a source weight of alpha × 255. Their sum is the resulting alpha times 255. A colour is then the weighted sum of the two colour bytes divided by that total, and the resulting alpha is the total divided by 255.

The range is comfortable. The total is at most 255 × 255 = 65025, so a weighted colour sum is at most 255 times that, or 16 581 375. Adding half the divisor for rounding still leaves it far below the limit of `uint32_t`, and no 64-bit arithmetic is needed. The quotient is a weighted mean of two bytes, so it cannot exceed 255, and the clamp in `roundHalfUp` has nothing left to do. The same goes for its NaN handling.

Rounding becomes `(value + divisor / 2) / divisor`. For an even divisor this is exactly half up. For an odd divisor, `divisor / 2` loses a half, but an integer over an odd divisor can never be exactly a half, so the lost part changes no result. In the example, both weights are 26010 and the total is 52020. The colour sum is 6 632 550, adding 26010 gives 6 658 560, and dividing by 52020 gives exactly 128. The alpha is 52020 / 255 = 204, the same as today.

I considered switching to `double`, or adding a small epsilon before the floor. `double` makes the error smaller, but 0.4 is still not representable, so an exact half could still fall on the wrong side. An epsilon would push some values that are truly just under a half upwards: with a total of 64903, such a value can be less than 0.00001 away from the half. Storing premultiplied colours would change the bytes that callers read through `QoxCTypeRasterBuffer_getDataConst`, so it is out of the question.

Two destinations deserve their own path. Over a pixel with alpha 0, the destination weight is 0 and the result is simply the source with its alpha, so this case can share the branch that already handles an opaque source; that branch then stores `alpha` rather than a literal 255. Over an opaque pixel, both weights share a factor of 255. It cancels, which leaves a division by the constant 255 and an alpha that stays 255. A constant divisor is probably also easier on the compiler than a variable one.

It matters that these cases do not move, because they are likely the bulk of real drawing. Over an opaque pixel the exact colour is an integer divided by 255, so it is always at least 1/510 away from a half, which is much more than the float error. The bytes are therefore the same as before. Colour 200 with alpha 255 under colour 100 with alpha 128 shows it: the float formula gives about 149.8 and stores 150, and the integer one computes (200 × 127 + 100 × 128 + 127) / 255, which also gives 150.

The same argument covers `QoxCTypeRaster_blendAlpha`, since its result is an integer divided by 255 as well, and every alpha byte stays as it is. I still want it on the same integer weights, because a stroke filled into a `QoxCTypeRasterPlane` must leave the alpha bytes that it leaves in a buffer. One helper for the resulting alpha, used by both functions, keeps that agreement in a single place.

The only division by a variable total is in the general colour case, so I have to be sure that the total is never 0. It could be 0 only when both alphas are 0, and `blendPixel` returns early for alpha 0. That check now protects a division, so I say so in its comment. `blendAlpha` divides by 255 only, so alpha 0 is harmless there and returns `dst`, as it does today. With `std::floor` gone, `<cmath>` has no remaining use in the blend.

A test should set a pixel to 0, 0, 0, 170 through `QoxCTypeRasterBuffer_getData`, blend 255 with alpha 102 over it, and expect 128, 128, 128, 204. A loop over all 65536 pairs of destination and source alpha can check the alpha byte against the integer formula. Blends over alpha 0 and alpha 255 should be pinned too, as those must not change. Any expected image that holds semi-transparent colour over semi-transparent colour still has to be checked, because such a byte may differ by one.

@@ -1,7 +1,8 @@
-/* qoxc_typeraster_buffer.cpp - raster buffers and the source-over pixel blend. */
+/* qoxc_typeraster_buffer.cpp - raster buffers and the source-over pixel blend.
+ *
+ * The blend is computed in integers, so the resulting pixel follows from the input bytes alone and
+ * not from how a build evaluates floating point. */
 #include "typeraster/qoxc_typeraster.h"
-
-#include <cmath>
 
 #include "foundation/qoxc_check.h"
 #include "foundation/qoxc_mem.h"
@@ -13,6 +14,19 @@
     uint32_t width;  /* columns, 0 once detached */
     uint32_t height; /* rows, 0 once detached */
 };
+
+// The alpha byte of a fully opaque pixel.
+static const uint32_t fullAlpha = 255;
+
+namespace {
+// The shares of both sides in a source-over blend, as integers in units of 1 / (255 × 255).
+// Invariant: total is dst + src, and at most 255 × 255.
+struct BlendWeights {
+    uint32_t dst;   /* destination alpha × (255 - source alpha) */
+    uint32_t src;   /* source alpha × 255 */
+    uint32_t total; /* resulting alpha × 255, before rounding */
+};
+} // namespace
 
 // Whether a buffer or plane of this size may be made.
 static bool sizeAllowed(uint32_t width, uint32_t height)
@@ -93,13 +107,41 @@
     return pixels;
 }
 
-static uint8_t roundHalfUp(float v)
-{
-    // Halves round up, so 127.5 gives 128. The negated comparison also maps NaN to 0.
-    float r = std::floor(v + 0.5f);
-    if (!(r > 0.0f))
-        return 0;
-    return r >= 255.0f ? 255 : static_cast<uint8_t>(r);
+// value / divisor as the nearest integer; the divisor must not be 0.
+static uint32_t divideHalfUp(uint32_t value, uint32_t divisor)
+{
+    // Halves round up, so 255 / 2 gives 128. Halving an odd divisor drops a half, which changes no
+    // result: an integer over an odd divisor is never exactly a half.
+    return (value + divisor / 2) / divisor;
+}
+
+static BlendWeights weighBlend(uint8_t dst_alpha, uint8_t alpha)
+{
+    BlendWeights w;
+    w.dst = dst_alpha * (fullAlpha - alpha);
+    w.src = alpha * fullAlpha;
+    w.total = w.dst + w.src;
+    return w;
+}
+
+// The alpha byte that a blend with these weights leaves.
+static uint8_t blendedAlpha(const BlendWeights &w)
+{
+    return static_cast<uint8_t>(divideHalfUp(w.total, fullAlpha));
+}
+
+// One colour byte of a blend with these weights; w.total must not be 0.
+static uint8_t blendedColour(uint8_t dst, uint8_t src, const BlendWeights &w)
+{
+    // The sum is at most 255 × 255 × 255, so it fits in 32 bits. Dividing by the total keeps the
+    // colour unpremultiplied, and a weighted mean of two bytes is again a byte.
+    return static_cast<uint8_t>(divideHalfUp(dst * w.dst + src * w.src, w.total));
+}
+
+// The same over an opaque pixel: both weights are multiples of 255 there, and the factor cancels.
+static uint8_t blendedColourOverOpaque(uint8_t dst, uint8_t src, uint32_t alpha)
+{
+    return static_cast<uint8_t>(divideHalfUp(dst * (fullAlpha - alpha) + src * alpha, fullAlpha));
 }
 
 QoxCStatus QoxCTypeRasterBuffer_blendPixel(QoxCTypeRasterBuffer *buf, int32_t x, int32_t y, uint8_t c0,
@@ -107,31 +149,34 @@
 {
     QOXC_CHECK_ARG(buf != NULL);
     // Negative coordinates are rejected before the unsigned casts, so they cannot wrap into range.
+    // Alpha 0 ends here too, so the weights below never add up to 0.
     if (alpha == 0 || x < 0 || y < 0 || static_cast<uint32_t>(x) >= buf->width ||
         static_cast<uint32_t>(y) >= buf->height)
         return QOXC_STATUS_OK;
     uint8_t *px = buf->pixels + (static_cast<size_t>(y) * buf->width + static_cast<uint32_t>(x)) * 4;
-    // An opaque source replaces the pixel outright, which matches what the general formula gives
-    // with m = 1 and o = 0.
-    if (alpha == 255) {
+    // An opaque source or a fully transparent destination gives the destination the weight 0, so
+    // the pixel becomes the source outright, alpha included.
+    if (alpha == fullAlpha || px[3] == 0) {
         px[0] = c0;
         px[1] = c1;
         px[2] = c2;
-        px[3] = 255;
+        px[3] = alpha;
         return QOXC_STATUS_OK;
     }
-    // Source over a possibly transparent destination: the destination counts
-    // with its own alpha, and the colour is divided by the resulting alpha so
-    // that it stays unpremultiplied.
-    float m = alpha / 255.0f;
-    // o is the destination's share of the result. Over a transparent pixel, o = 0 and r = m, so
-    // the colour becomes the source exactly. Over an opaque pixel, r = 1.
-    float o = (px[3] / 255.0f) * (1.0f - m);
-    float r = o + m;
     const uint8_t src[3] = {c0, c1, c2};
+    // An opaque destination stays opaque, so only its colour changes.
+    if (px[3] == fullAlpha) {
+        for (int i = 0; i < 3; ++i)
+            px[i] = blendedColourOverOpaque(px[i], src[i], alpha);
+        return QOXC_STATUS_OK;
+    }
+    // Both sides are partly transparent: the destination counts with its own alpha. For example,
+    // colour 255 with alpha 102 over colour 0 with alpha 170 has two weights of 26010, so the
+    // colour is 127.5, stored as 128, and the alpha is 204.
+    const BlendWeights w = weighBlend(px[3], alpha);
     for (int i = 0; i < 3; ++i)
-        px[i] = roundHalfUp((px[i] * o + src[i] * m) / r);
-    px[3] = QoxCTypeRaster_blendAlpha(px[3], alpha); /* r × 255 again, the same way */
+        px[i] = blendedColour(px[i], src[i], w);
+    px[3] = blendedAlpha(w);
     return QOXC_STATUS_OK;
 }
 
@@ -151,9 +196,7 @@
 
 uint8_t QoxCTypeRaster_blendAlpha(uint8_t dst, uint8_t alpha)
 {
-    float m = alpha / 255.0f;
-    float o = (dst / 255.0f) * (1.0f - m);
-    // For dst 0 and alpha 100, o = 0 and the result is 100. For dst 255 and alpha 128, o + m = 1
-    // and the result is 255.
-    return roundHalfUp((o + m) * 255.0f);
-}
+    // For dst 0 and alpha 100, the total is 100 × 255 and the result is 100. For dst 255 and
+    // alpha 128, the total is 255 × 255 and the result is 255.
+    return blendedAlpha(weighBlend(dst, alpha));
+}
